The lookup benchmark says how much faster the index is over a whole run, but not how many lookups it takes before rebuilding the index beats scanning. Time the rebuild by itself and print that number of lookups, keeping "ratio: N" as the last line.

At present the benchmark registers BM_Scan, BM_Index and BM_IndexBuilt, and the end of main turns their times into two ratios: scan over BM_IndexBuilt, and scan over BM_Index. Both describe a full run of lookups. Neither says whether an index is worth building for a short call list, because no registered benchmark measures the build alone, and the ratios depend on how many lookups share its cost.

The build time could be estimated as BM_Index minus BM_IndexBuilt, but that subtracts two separately noisy measurements, and the result could even be negative. I prefer to measure it directly in BM_BuildIndex. The store rebuilds its index on the first lookup after a change, so each iteration sets the card entries again and performs one LookupName("0"). That one lookup and the copy of the card list are included in the time. I expect both to be small beside the build, and the comment should mention them. The new benchmark must use milliseconds like the others, since the reporter keeps times in each benchmark's own unit.

The break-even count is the build time divided by the time saved per lookup, which is the scan time minus the BM_IndexBuilt time, divided by kLookups. This relies on both of those benchmarks doing kLookups lookups per iteration, which still has to be checked against their loops. Suppose kLookups is 10,000, the scan takes 500 ms, BM_IndexBuilt 5 ms, BM_Index 25 ms and the build 20 ms. Today the output ends with ratios of 100 and 20. With the change, a line between them reports 404 lookups, from 20 / 0.0495.

If the scan is no slower than the built index, for example 5 ms against 5 ms, there is no break-even point and the division would be meaningless, so the line is left out. It is also left out when a filter skips BM_BuildIndex or BM_IndexBuilt, and the run still succeeds. The new line has to come before the "ratio: " line, because anything that reads the last line of output would otherwise break.

@@ -127,7 +127,20 @@
   return true;
 }
 
+// The index's build alone: a change of the card list and the one lookup that makes the store build
+// its index again (the copy of the card list and that lookup are in the time too).
+void BM_BuildIndex(benchmark::State& state) {
+  Fixture& data = Data();
+  const std::vector<orvik::CardEntry> card = data.store->CardEntries();
+  for (auto _ : state) {
+    data.store->SetCardEntries(card);
+    std::string name = data.store->LookupName("0");
+    benchmark::DoNotOptimize(name);
+  }
+}
+
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuilt)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +161,12 @@
   if (built != reporter.times.end() && built->second > 0) {
     std::printf("ratio with the index built before: %.0f\n", naive->second / built->second);
   }
+  // From how many lookups on a build of the index costs less than scanning (all times are in ms).
+  const auto build = reporter.times.find("BM_BuildIndex");
+  if (build != reporter.times.end() && built != reporter.times.end() && naive->second > built->second) {
+    const double savedPerLookup = (naive->second - built->second) / kLookups;
+    std::printf("lookups that pay for a build of the index: %.0f\n", build->second / savedPerLookup);
+  }
   std::printf("ratio: %.0f\n", naive->second / ours->second);
   return 0;
 }
